In the connection bar fuzz target, the check that the display form does not show the proxy password is hard to follow. Its conditions are nested several levels deep among the calls that only exercise the library. The password's position in the text is searched for again at each use, and the minimum length is written as arithmetic on the colon's position. Please make this check readable as one piece, with the position looked up once and the length rule stated for the password itself. The target must abort on exactly the same inputs as today.

The password check in the fuzz target is the one place where it judges a result instead of merely calling the library, and it is the hardest part to read. After `ReadBarUrl` accepts the proxy value and `hasUserInfo` is set, the code looks for a colon and tests a length. It then cuts out the password, builds the text without it, and finally reaches `std::abort()` behind a condition of three parts. A reader has to hold all of these levels in mind to say when the target aborts.

There is also repetition. The expression `text.find(password)` is written twice while `rest` is built, and a third time inside `PasswordBytesShown`, on the `marked.replace` line. All three must mean the same occurrence, because the masking is only meaningful if it covers the bytes that were left out of `rest`. Today that agreement comes from repeating the search, and nothing in the code says that it matters.

The length rule is indirect as well. `proxy.userInfo.size() - colon > 8` counts the colon, so it really asks for a password of at least eight bytes. With the user info `bob:secret12` the size is 12 and the colon is at 3, so the difference is 9 and the check goes on. With `bob:secret1` the difference is 8 and the check stops. Stated directly as `password.size() < 8` returning false, the first password has 8 bytes and passes, while the second has 7 and is skipped. The outcome is the same, but the number now describes the password.

I move the decision into a function in the anonymous namespace, `ShowsPassword`, which takes the text, the shown form and the user info and answers with a bool. Early returns replace the nesting. The entry function keeps the `ReadBarUrl` call, the `hasUserInfo` test and the abort, so it is still obvious there what makes an input fail. `hasUserInfo` is arguably redundant, since the URL struct documents an empty `userInfo` without it, but dropping it would gain nothing here and would lean on that promise for no reason.

`PasswordBytesShown` then takes the position and size of the password instead of the string, because those two values are all it needs for the replacement. I considered leaving its signature alone and only tidying the caller, but then the search would still be repeated in a second function. Its comment says that the password is found once in the text, which is now a condition on the position that the caller passes, so I reword the comment to say that.

The order of the tests changes slightly. Looking in `shown` first means that `rest` is built only when the password's bytes really appear there. These are searches and copies of strings without side effects, so the combined answer is the same in either order. If the password were missing from the text, the position would be `npos` and the code would misbehave just as it would today. That should not arise, because the proxy value is the raw text between the braces of the bar, so a piece of it is also a piece of the text.

The interesting input is one where the bytes appear by coincidence. Take the text `proxy{socks://ab:b@cdefgh@cdefghi}` and suppose that the reader takes `ab:b@cdefgh` as the user info, which is probably so. The password is `b@cdefgh`, and a display form ending in `ab@cdefghi}` contains those bytes although the password was removed. Both versions find the password at position 17, see that `rest` does not contain it, and mask its eight bytes with `A`, the first letter that the text does not use. No `A` then appears in the display form of the masked text, so neither version aborts.

Since this is a fuzz target, the useful confirmation is to replay inputs through it rather than to add a separate test. That input and the pair with seven and eight password bytes are worth having as seeds, because they cover the masking and the length boundary. `SplitUserInfo` still runs after the check, on the same `proxy.userInfo`, whether or not the URL was read.

@@ -12,18 +12,36 @@
 namespace {
 
 // The shown form can hold the password's bytes without showing the password: a user name,
-// "@" and a host may spell them. So the password (found once in text) is replaced by a
-// letter the text holds nowhere else; only that letter in the display form is a leak.
-bool PasswordBytesShown(const std::string& text, const std::string& password)
+// "@" and a host may spell them. So the password (size bytes at the position at, its only
+// place in text) is replaced by a letter the text holds nowhere else; only that letter in
+// the display form is a leak.
+bool PasswordBytesShown(const std::string& text, std::size_t at, std::size_t size)
 {
     for (char mark = 'A'; mark <= 'Z'; ++mark) {
         if (text.find(mark) != std::string::npos)
             continue;
         std::string marked = text;
-        marked.replace(text.find(password), password.size(), password.size(), mark);
+        marked.replace(at, size, size, mark);
         return ConnectionBarDisplayForm<char>(marked).find(mark) != std::string::npos;
     }
     return true;   // every letter is taken: trust the plain comparison
+}
+
+// Whether shown, the display form of text, shows the password in userInfo, the userinfo of
+// the proxy URL in text. Only a password of some length that is not also part of the rest of
+// the text counts.
+bool ShowsPassword(const std::string& text, const std::string& shown, const std::string& userInfo)
+{
+    const std::size_t colon = userInfo.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string password = userInfo.substr(colon + 1);
+    if (password.size() < 8 || shown.find(password) == std::string::npos)
+        return false;
+
+    const std::size_t at = text.find(password);
+    const std::string rest = text.substr(0, at) + text.substr(at + password.size());
+    return rest.find(password) == std::string::npos && PasswordBytesShown(text, at, password.size());
 }
 
 }   // namespace
@@ -39,18 +57,9 @@
         BarUrlA host;
         (void)ReadBarUrl<char>(bar.Child("host").Value(), host);
         BarUrlA proxy;
-        if (ReadBarUrl<char>(bar.Child("proxy").Value(), proxy) && proxy.hasUserInfo) {
-            const std::size_t colon = proxy.userInfo.find(':');
-            // A password of some length that is not also part of the rest of the text.
-            if (colon != std::string::npos && proxy.userInfo.size() - colon > 8) {
-                const std::string password = proxy.userInfo.substr(colon + 1);
-                const std::string rest = text.substr(0, text.find(password)) +
-                                         text.substr(text.find(password) + password.size());
-                if (rest.find(password) == std::string::npos && shown.find(password) != std::string::npos &&
-                    PasswordBytesShown(text, password))
-                    std::abort();
-            }
-        }
+        if (ReadBarUrl<char>(bar.Child("proxy").Value(), proxy) && proxy.hasUserInfo &&
+            ShowsPassword(text, shown, proxy.userInfo))
+            std::abort();
         std::string user, password;
         SplitUserInfo<char>(proxy.userInfo, user, password);
     }
